The video view tests do not cover changing the fit while a clip is already on screen. A viewer switches between original, zoom and stretch during playback, so a view that ignored a later change could go unnoticed. Please add a test that goes through the three fits and back to original on a playing picture, and confirms that playback continues without an error.

Fit is a writable property of the video surface, and viewers change it while something is playing. The fit test that ends just above the new one probably sets the fit before the player gets its controller, so it would only show that the initial value is honoured. If a later change were stored but never reached the running player, that kind of test would still pass. I want a test in which the picture is up first and the fit changes afterwards.

The first obstacle is the clip, which lasts three seconds. Each colour check polls with a bound of its own, so a slow machine can easily outlast the clip, and then playing() would be false for a reason unrelated to the fit. makePlayer() currently sets only ao to null, so its player stops at the end. I give it a loop parameter that defaults to false. makePlayer() still yields the single ao option, while makePlayer(true) also yields loop-file set to inf. Building another PlayerConfig inside the test would work too, but the helper already exists for the silent player, and the default leaves its present callers alone.

Next I need probes that tell the fits apart. A point that is red in both zoom and stretch would not notice a switch between those two that did nothing. The pattern is 320x180 with an 80x45 lime box in its top-left quarter, so in a 400x400 view the point (60, 60) gives three different answers. In the original fit the picture starts at about y 87, so the point is on the blue bar. In zoom the picture is about 711 wide with about 155 cut from each side, which leaves the box only the first 22 pixels or so, and the point is red. In stretch the box covers 100x100, and the point is lime. One fixed point therefore follows the whole sequence.

Blue needs care, because the fill colour is also what the view shows before any picture arrives. A position above zero says that the player is progressing, not that a frame has reached the window. So the test first waits for red at (300, 200), which lies inside the picture in the original fit, and only then accepts blue at the probe. After the return to the original fit it checks both points again, so a picture that has vanished cannot pass for a letterbox bar.

The test should pin down that each change shows on the same open stream. It calls open() once, and at the end it expects playing() to be true and the error spy to be empty. I keep the clip playing rather than paused, because new frames then keep coming and the test does not depend on how a still frame gets redrawn. All the steps belong in one function instead of data rows, since the transitions themselves are what is being tested.

@@ -54,10 +54,13 @@
         return v;
     }
     // Sound goes to mpv's null audio output, so the tests run on a machine without a sound device.
-    std::unique_ptr<MpvPlayer> makePlayer()
+    // With loop the clip starts over at its end, for a test that may watch it longer than it lasts.
+    std::unique_ptr<MpvPlayer> makePlayer(bool loop = false)
     {
         PlayerConfig c;
         c.extraOptions = {{"ao", "null"}};
+        if (loop)
+            c.extraOptions.append({QStringLiteral("loop-file"), QStringLiteral("inf")});
         return std::make_unique<MpvPlayer>(c);
     }
     // Waits (bounded) until the grab at p shows the colour.
@@ -128,6 +131,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(p->position() > 0, 5000);
         QString seen;
         QVERIFY2(showsAt(*view, probe, want, &seen), qPrintable(seen));
+    }
+
+    // The fit changes under a playing picture, on the same open stream. The probe tells all three
+    // fits apart: it lies on the bar above the original picture, right of the lime box in zoom (the
+    // cut leaves about 22 pixels of the box) and inside the box in stretch (100x100).
+    void changingTheFitWhilePlaying()
+    {
+        const QPoint probe(60, 60);
+        const QPoint inside(300, 200);
+        auto view = makeView(400, 400);
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        auto p = makePlayer(true);
+        QSignalSpy errors(p.get(), &Player::errorOccurred);
+        VideoController *c = tunedController(*p, tuningFor(VideoMode::automatic, false));
+        view->rootObject()->setProperty("fit", int(VideoSurface::Original));
+        view->rootObject()->setProperty("controller", QVariant::fromValue(c));
+        p->open(_pattern, std::nullopt, true);
+        QTRY_VERIFY_WITH_TIMEOUT(p->position() > 0, 5000);
+        QString seen;
+        // Red first: before the picture is there the whole view is blue, not only the bars.
+        QVERIFY2(showsAt(*view, inside, Qt::red, &seen), qPrintable(seen));
+        QVERIFY2(showsAt(*view, probe, Qt::blue, &seen), qPrintable(seen));
+        view->rootObject()->setProperty("fit", int(VideoSurface::Zoom));
+        QVERIFY2(showsAt(*view, probe, Qt::red, &seen), qPrintable(seen));
+        view->rootObject()->setProperty("fit", int(VideoSurface::Stretch));
+        QVERIFY2(showsAt(*view, probe, QColor(0, 255, 0), &seen), qPrintable(seen));
+        view->rootObject()->setProperty("fit", int(VideoSurface::Original));
+        QVERIFY2(showsAt(*view, probe, Qt::blue, &seen), qPrintable(seen));
+        QVERIFY2(showsAt(*view, inside, Qt::red, &seen), qPrintable(seen));
+        QVERIFY(p->playing());
+        QVERIFY(errors.isEmpty());
     }
 
     void viewAfterTheOpen()
